A control client that sends many requests in one go and reads the answers as they arrive can be dropped as one that does not read. Its requests are answered back to back, so large answers, such as pages of the log, pile up past kMaxPendingWriteBytes before the client has had a chance to take them. Answering should keep pace with a client that is reading, so that it gets its answers in order. A client that has stopped reading must still be dropped at the same limit, after at most a short delay.

processQueue() takes lines from m_lines for as long as there are any and m_closing is false. Each answer goes through send(), which compares bytesToWrite() plus the new line with kMaxPendingWriteBytes and calls drop() when the sum is larger. That check is meant for a client that has stopped reading, and the log message says so.

The trouble is that the loop itself can cause that state. UnixSocket sends what it can at once and keeps the rest until the event loop tells it that the other end has read. A handler that finishes without suspending does not return to the event loop, and the log command is probably one of those. A batch of such requests is therefore answered in a single turn, during which the waiting output has little chance to shrink, however eager the client is.

Take 40 queued requests whose answers are 262144 bytes each, and assume for simplicity that the socket takes nothing during the turn. The limit is 8 MiB, or 8388608 bytes. After 32 answers exactly that much is waiting, which send() still allows because it compares with a strict greater-than. The 33rd answer would make 8650752 bytes, so the client is dropped, although it never had a fair chance to read.

Raising the limit would only move the number of requests at which this happens, and it would also let a client that really has stopped reading hold more memory. Letting send() wait is no better: it is a plain void function that also carries events, and blocking it would hold up the main thread. processQueue() is already a coroutine that suspends between requests, so it is the natural place to hold back, and it can do so before a request is even taken from the queue.

The condition for going on is that one more answer of the largest permitted size fits. The protocol replaces an answer above kMaxLineBytes with a tooLong error, so bytesToWrite() + kMaxLineBytes <= kMaxPendingWriteBytes is enough. In the example, 28 answers leave 7340032 bytes waiting, which still passes, and the 29th brings the total to 7602176. The loop then pauses before the 30th request and continues once the client has taken 262144 bytes. Small batches never reach the pause and run as they do today.

UnixSocket has no signal for written bytes, and its waitForBytesWritten() blocks, so I poll with a QTimer that the coroutine awaits. QCoro supports that through QCoroTimer, which the build has to provide alongside QCoroTask; that is probably so already but should be checked. Ten milliseconds between looks is short enough for a steady reader and costs nothing when there is room.

A client that has stopped reading must not hold its requests back for good. If the waiting output does not shrink for one second, waitForRoom() gives up and processing goes on, so the existing check in send() decides as before. I prefer this to dropping the client at the pause, because a client that stays under the limit today keeps its connection. The stalled flag matters here: without it, small answers between 7 and 8 MiB would each cost another second before the limit is reached. The flag is cleared as soon as there is room again.

Events can still be sent during the pause, and they count towards bytesToWrite(). Progress is measured against the previous look, so a burst of events larger than what the client reads in one interval counts as no progress for that interval. The worst result is that the wait ends early and today's behaviour applies. Any later interval in which the output shrinks sets the count back to zero.

The pause is a new point at which the connection can disappear, so the socket is held in a QPointer inside waitForRoom(), and processQueue() checks self before it touches a member. It must also look at m_closing again, because readAvailable() can run in the meantime, find a line that is too long and start closing. The request is dequeued only after those checks. m_processing stays true throughout the pause, so lines that arrive meanwhile are queued for the running loop and order is kept. If the client leaves during the pause, its remaining requests usually go unhandled, just as they do when it leaves during a slow handler.

A test should register a command with an answer of about 256 KiB, send 40 requests at once, read as data arrives and expect 40 answers with their ids in order. A second test should send the same batch without reading and expect the connection to end, allowing for the extra second. The comments on send() and m_processing, and the description at the top, need to mention the pause so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Serves one control client. readAvailable() splits incoming bytes into lines and queues them.
  * processQueue() then handles them one at a time: it checks each token with the server and awaits
- * the handler before taking the next line. send() writes the answers but limits how much may wait
+ * the handler before taking the next line. While much output waits, it pauses between lines so that
+ * a client that is reading can catch up. send() writes the answers but limits how much may wait
  * unread. drop() aborts at once, while close() lets queued output go out first.
  */
 #include "control/ControlConnection.h"
@@ -9,11 +10,51 @@
 #include "control/ControlServer.h"
 #include "platform/session/UnixSocket.h"
 
+#include <QCoroTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcControlConnection, "com.tarvonic.zarnel.ControlConnection")
 
 using namespace ControlProtocol;
+
+namespace {
+
+// How often a paused connection looks whether its client has read.
+constexpr std::chrono::milliseconds kRoomPollInterval{10};
+// A client that takes nothing for this long is not waited for any further.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Whether an answer of the greatest permitted size still fits kMaxPendingWriteBytes.
+bool hasRoomForAnswer(const UnixSocket& socket)
+{
+    return socket.bytesToWrite() + kMaxLineBytes <= kMaxPendingWriteBytes;
+}
+
+// Waits until the client has read enough for another answer. False when it takes nothing for
+// kStallLimit, or when the connection ends first.
+QCoro::Task<bool> waitForRoom(QPointer<UnixSocket> socket)
+{
+    QTimer poll;
+    poll.start(kRoomPollInterval);
+    qint64 waiting = socket->bytesToWrite();
+    std::chrono::milliseconds stalledFor{0};
+    while (stalledFor < kStallLimit) {
+        co_await poll;
+        if (!socket || !socket->isConnected())
+            co_return false;
+        if (hasRoomForAnswer(*socket))
+            co_return true;
+        const qint64 left = socket->bytesToWrite();
+        stalledFor = left < waiting ? std::chrono::milliseconds{0} : stalledFor + kRoomPollInterval;
+        waiting = left;
+    }
+    co_return false;
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(UnixSocket* socket, ControlServer& server, qint64 peerProcess)
     : QObject(&server)
@@ -34,7 +75,8 @@
     if (m_closing || !m_socket->isConnected())
         return;
     // bytesToWrite() counts output the client has not taken yet. A line that would push it past
-    // kMaxPendingWriteBytes drops the client, so that memory does not keep growing.
+    // kMaxPendingWriteBytes drops the client, so that memory does not keep growing. processQueue()
+    // waits for room before it answers, so this meets events and clients that have stopped reading.
     if (m_socket->bytesToWrite() + line.size() > kMaxPendingWriteBytes) {
         qCInfo(lcControlConnection) << "dropping a control client that does not read its answers";
         drop();
@@ -73,8 +115,8 @@
         close();
         return;
     }
-    // m_processing stops a second processQueue() from starting while one is suspended; the running
-    // one picks up lines queued in the meantime.
+    // m_processing stops a second processQueue() from starting while one is suspended, in a handler
+    // or until the client has read; the running one picks up lines queued in the meantime.
     if (!m_processing && !m_lines.isEmpty())
         processQueue();
 }
@@ -83,7 +125,21 @@
 {
     m_processing = true;
     QPointer<ControlConnection> self(this);
+    // Set once the client has been waited for in vain: until there is room again, requests are
+    // answered without another wait, and send() drops the client at the limit.
+    bool stalled = false;
     while (!m_lines.isEmpty() && !m_closing) {
+        if (hasRoomForAnswer(*m_socket)) {
+            stalled = false;
+        } else if (!stalled) {
+            const bool room = co_await waitForRoom(m_socket);
+            if (!self)
+                co_return;
+            // A line that was too long may have closed the connection and emptied the queue.
+            if (m_closing)
+                break;
+            stalled = !room;
+        }
         const QByteArray line = m_lines.dequeue();
         DecodedRequest decoded = decodeRequest(line);
         if (!decoded.request) {
